The walker family repeats the same bookkeeping by hand. Each change between walking, winding up and charging sets the state and clears its counter separately. The return from a charge to walking speed is written out three times, for a charge that runs out of time, hits a wall or stops at a ledge. The position of the box's right edge is also worked out again wherever it is needed. A later change could easily miss one copy. Please give each of these rules a single home, with walkers behaving exactly as they do now.

The charger logic uses `regC` as its state and `work5` as the counter of steps spent in that state, and the two only make sense together. The comparisons against `kWindUp` and `kChargeTime` are correct only if `work5` is cleared whenever `regC` changes. Today that pairing is kept by hand: the start of the wind-up, the start of the charge, the timeout, the wall hit and the ledge stop each assign `regC` and then write `o.work5 = 0`. Forgetting the second assignment in one place would make the next state start with a stale count, for example a charge that ends too early.

Three of those five places share more than the change of state. The timeout, the wall and the ledge all end a charge, and each one also sets `speedX` back to a direction times `r.speed`. They are the same rule with a different direction: `dirX` when the time runs out, `-dirX` at a wall, and `signOf(o.speedX)` after the reversal at a ledge. The present lines spell the whole rule out each time, so a reader has to compare three blocks to find that only the sign differs.

The third repetition is geometric. The right edge of the box is `o.posX + o.box.right - o.box.left` in the puff for a blow on the shield and in the puff for the wall hit, and `ledgeAhead` builds the same value through its local `w`. I want one small function for that edge. `ledgeAhead` then needs only the height as a local, and its probe stays 200 units beyond the leading side.

I therefore use three file-local helpers: one returns the right edge, one enters a state and clears the counter, and one ends a charge by entering state 0 and setting the walking speed in a given direction. They belong in the anonymous namespace beside `ledgeAhead`, because the pairing of `regC` and `work5` is this family's own convention. The shared header says that each family names its registers in its own file, so a shared helper would be the wrong place for it.

I considered going further and folding the wall and ledge branches into one turn-around helper that derives the direction from the reversed `speedX`. That is not quite equivalent. On the step where a charge begins, `speedX` becomes `dirX * r.p3`. If a row had `p3` equal to 0 and `dirX` were 1, the wall branch would use -1, while `signOf` of the reversed zero gives +1. Such a row is probably never written, but a refactor should not depend on that, so each caller passes the direction it uses today. For a similar reason the wall puff keeps testing `o.speedX > 0` after the speed is reset, which leaves its side unchanged even when `r.speed` is 0.

Take a charger with `posX` 10000 after the move, a box from 0 to 2400, `speedX` 300, `dirX` 1, `r.speed` 80, `regC` 3 and `work5` 25. If it hits a wall, the present lines reverse `speedX` to -300, then set `regC` and `work5` to 0 and `speedX` to -80, and place the puff at 12400. With the helpers, ending the charge with direction -1 gives the same three values, and the right edge is again 12400.

If the same charger meets a ledge instead, the probe is at x = 10000 + 2400 + 200 = 12600 both before and after. `speedX` is reversed to -300, `signOf` yields -1, and the result is again state 0, counter 0 and speed -80. The argument is evaluated before the helper overwrites `speedX`, so passing `signOf(o.speedX)` is safe.

Nothing outside this file has to change, since `familyWalker` keeps its signature and the helpers stay local. Tests should pin down `regC`, `work5` and `speedX` after each of the five transitions, with both signs of `dirX` for the three charge endings. It is also worth checking that the sound `r.p4` still plays at the wind-up, and that the wall puff appears on the side that was hit, because those two calls sit right beside the replaced assignments.

@@ -21,10 +21,25 @@
 constexpr int kShieldPush = 400;  // how far a blow on the shield pushes it back
 constexpr int kShieldSound = 36;  // the ring of a blow glancing off
 
+// The right edge of the object's box (field units).
+int rightEdge(const FHFam::Obj& o) { return o.posX + o.box.right - o.box.left; }
+
+// Puts the object in a state (regC) and starts the state's counter from 0.
+void enterState(FHFam::Obj& o, int state) {
+    o.regC = state;
+    o.work5 = 0;
+}
+
+// Ends a charge: the object walks again, at the row's walking speed in direction dirX.
+void endCharge(FHFam::Obj& o, const FHObj::KindRow& r, int dirX) {
+    enterState(o, 0);
+    o.speedX = dirX * r.speed;
+}
+
 // Would the next steps leave the ground? Probes the block under the leading foot.
 bool ledgeAhead(const FHFam::Obj& o) {
-    const int w = o.box.right - o.box.left, h = o.box.bottom - o.box.top;
-    const int x = o.speedX > 0 ? o.posX + w + 200 : o.posX - 200;
+    const int h = o.box.bottom - o.box.top;
+    const int x = o.speedX > 0 ? rightEdge(o) + 200 : o.posX - 200;
     return !FHFam::solidForWalker(FHFam::blockAt(x, o.posY + h + 200));
 }
 
@@ -52,7 +67,7 @@
     if ((r.p1 & 8) && s.side == dirX && undoBlow(o)) {
         FHWGBL::MoovableEnm(&o.posX, &o.posY, o.posX - dirX * kShieldPush, o.posY, FHWGBL::GravityY,
                             &o.box);
-        puff(dirX > 0 ? o.posX + o.box.right - o.box.left : o.posX, centreY(o), 48, 2);
+        puff(dirX > 0 ? rightEdge(o) : o.posX, centreY(o), 48, 2);
         sound(kShieldSound);
     }
     // A wary walker keeps its face to a player near it.
@@ -67,17 +82,13 @@
         const int dy = (p.posY + 800) - centreY(o);
         if (o.regC < 2 && o.work5 >= kChargeRest && s.side == dirX && s.dist < r.p2 &&
             dy > -4800 && dy < 4800) {
-            o.regC = 2;
-            o.work5 = 0;
+            enterState(o, 2);
             sound(r.p4);
         } else if (o.regC == 2 && o.work5 >= kWindUp) {
-            o.regC = 3;
-            o.work5 = 0;
+            enterState(o, 3);
             o.speedX = dirX * r.p3;
         } else if (o.regC == 3 && o.work5 >= kChargeTime) {
-            o.regC = 0;
-            o.work5 = 0;
-            o.speedX = dirX * r.speed;
+            endCharge(o, r, dirX);
         }
     }
 
@@ -88,18 +99,12 @@
     if (res & 4) {
         o.speedX = -o.speedX;
         if (o.regC == 3) {  // a charge ends against the wall
-            o.regC = 0;
-            o.work5 = 0;
-            o.speedX = -dirX * r.speed;
-            puff(o.speedX > 0 ? o.posX : o.posX + o.box.right - o.box.left, centreY(o), 3, 3);
+            endCharge(o, r, -dirX);
+            puff(o.speedX > 0 ? o.posX : rightEdge(o), centreY(o), 3, 3);
         }
     } else if ((r.p1 & 1) && (res & 1) && o.regC != 2 && ledgeAhead(o)) {
         o.speedX = -o.speedX;
-        if (o.regC == 3) {
-            o.regC = 0;
-            o.work5 = 0;
-            o.speedX = signOf(o.speedX) * r.speed;
-        }
+        if (o.regC == 3) endCharge(o, r, signOf(o.speedX));
     }
 
     familyWalkerPictures(o, s, r);
